The number tests for handlereturnvalue say that a value comes back truncated, or as a failure where no long holds it, but no fixture value sits where one outcome turns into the other. An off-by-one in the range check would pass unnoticed. Please cover both ends of the 32-bit range and the whole numbers just outside them, for DS, FL and FD values. The hand-written numbers should also be checked against the walk through all attributes, and an attribute that the walk leaves out must fail the test instead of passing as 0.

The rule under test has two outcomes for a single value: the number cut towards zero, or a refusal where no long holds it. The interesting place for such a rule is the point where one outcome turns into the other, which is 2147483647 against 2147483648 at the top and -2147483648 against -2147483649 at the bottom. As far as I can tell, the made values stay well away from both points, so a range check that is wrong by one would still satisfy the tests.

There is a second weakness in how the walk is checked. The dcmdump test reads the walked attribute with walked[e.file][{e.group, e.element}], and operator[] on a map creates an entry when the key is missing. The created Walked is probably a number of 0 without a text, which is also what a correct walk gives for an attribute whose expected number is 0.

Take a three-valued FD attribute, whose expected number is 0. If the walk never handed it out, the present lookup would invent a Walked with its default members, and the later comparisons would probably be content with it. With find, the same omission ends the test with "not in the walk". An attribute that the walk does hand out is compared exactly as before.

The third gap is in the hand-written test. Its purpose is to be independent of dcmdump's output, but its loop asks for each number only by tag, with no buffer and a length of 0. The callback route is therefore held only against numbers taken from dcmdump. The header promises that with a callback every attribute goes through it, so the same table can serve both routes.

I want one function that takes a file name and a table of cases, opens the file, walks it once and then checks every case both ways. The present test repeats its open, ask and destroy sequence for made.dcm and again for multi.dcm, and a third file would make a third copy. With expectCases, each file needs only its table. Case has to move out of the test body for this, and the array becomes a std::vector<Case>, so the existing rows stay as they are.

What the walk should show follows from the result by tag. For a result of -1, the walk gives the number 0 and a text that is not empty. Otherwise it gives the same number as the call by tag, and no text. The dcmdump test already applies this rule to its own expectations, so I am extending it to the hand-written numbers and not inventing new behaviour.

The walk callback stores into a map through the global pointer walkedNow. In expectCases that map is a local variable, so I set the pointer back to null straight after the walk. The callback is needed only during that one call, and leaving the address of a dead local in a global would be a trap for the next person who writes a test here.

The boundary values need a file of their own, and I keep it out of the list that the script passes to dcmdump. dcmdump may print FL and FD values with a limited number of digits, and expected.txt is computed from that printed text. Near 2147483648, even a small rounding moves the expected number or turns a success into a failure. Putting these values into made.dcm could therefore make the dcmdump test wrong while the library is right.

For the file itself, the dataset already saved as multi.dcm is enough. It has the picture description that handlefromfile needs, and its transfer syntax is set. Adding the elements to it and saving it once more as edges.dcm avoids another copy of the pixel attributes. The three-valued descriptor at (0028,1101) stays in the new file, which does no harm, because the new table does not ask for it.

For decimal strings I choose both plain and exponent forms. "2147483647" has to return its length of 10 and the number 2147483647, while "2147483648" has to return -1 and leave the caller's 7 alone. "-2.147483648e9" is 14 bytes long and is exactly the lower end, so it has to succeed. "-2147483649" is refused. "2147483648e-1" has digits that exceed the range before the exponent applies, but its value is 214748364.8, so the result is 14, the padded length, with the number 214748364.

A double holds all four whole numbers around the two ends exactly, so the FD cases mirror the decimal ones. I add infinity, which no long can hold, and which a range check handles by a different path than not-a-number. I also want one attribute with three values of 3.0e12. Each of them alone would be refused, but a number of several values keeps the default 0, so the call returns the 24 bytes of length and writes 0.

A float cannot hold 2147483647, because the nearest values are 2147483520 and 2147483648. The FL cases therefore use 2147483520 as the largest one that fits and 2147483648 as the first one that does not. The lower end, -2147483648, is exact in a float and has to succeed. A conversion that went through a rounded text would probably show up in these two successful cases.

All the tags are standard attributes whose usual value representation matches the one written. This matters in case the library consults its dictionary and not only the file. INT32_MAX and INT32_MIN express the two ends in the table, which also avoids writing -2147483648 as a negated literal whose type depends on the width of long.

Some comments have to follow. The script's description should name edges.dcm and say that dcmdump's reading does not cover it, and the fixtures are no longer shared by just two tests. The checks on multi.dcm stay in force: the result is still 6, and the 7 still has to become 0. They now apply to the walk as well. Nothing changes in the library, and a missing dcmdump or pydicom still skips the new test through REQUIRE_FILES.

@@ -2,6 +2,8 @@
 // dcmdump's reading of the same files: decimal strings in exponent form and
 // FL and FD values come as their value truncated, or as the call's failure
 // where no long holds them; numbers of several values keep the default 0.
+// The two ends of a long and the values next to them are held against numbers
+// written out by hand alone.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Copies five of pydicom's test files, writes made.dcm and multi.dcm, then turns dcmdump's output
-// into expected.txt, one attribute per line. The expected number is 0 for several values, "fail"
+// Copies five of pydicom's test files, writes made.dcm, multi.dcm and edges.dcm, then turns
+// dcmdump's output for all but edges.dcm into expected.txt, one attribute per line. The expected number is 0 for several values, "fail"
 // for not-a-number or a whole part outside 32 bits, otherwise the value cut towards zero. Thus
 // 6.36978e+01 gives 63, while 1e20 and -3.1e9 give "fail". Odd groups are left out.
 const char kScript[] = R"PY(
@@ -73,6 +75,28 @@
 multi.is_little_endian, multi.is_implicit_VR = True, False
 multi.save_as(d + "/multi.dcm", write_like_original=False)
 
+# The ends of a 32-bit number and the values next to them, added to the same
+# dataset. Not for expected.txt: dcmdump may round FL and FD values, and this
+# close to an end the rounding would change what is expected.
+for tag, vr, value in (
+    (0x00180050, "DS", "2147483647"),
+    (0x00180080, "DS", "2147483648"),
+    (0x00180081, "DS", "-2.147483648e9"),
+    (0x00180082, "DS", "-2147483649"),
+    (0x00180084, "DS", "2147483648e-1"),
+    (0x00181271, "FD", 2147483647.0),
+    (0x00189082, "FD", 2147483648.0),
+    (0x00189087, "FD", -2147483648.0),
+    (0x00189098, "FD", -2147483649.0),
+    (0x00189305, "FD", float("inf")),
+    (0x00189089, "FD", [3.0e12, 3.0e12, 3.0e12]),
+    (0x00181320, "FL", 2147483520.0),                  # the largest float below 2 ** 31
+    (0x00182046, "FL", 2147483648.0),
+    (0x00189353, "FL", -2147483648.0),
+):
+    multi.add_new(tag, vr, value)
+multi.save_as(d + "/edges.dcm", write_like_original=False)
+
 # dcmdump's reading: every top-level DS, FL, FD and US of a standard tag.
 line = re.compile(r"^\(([0-9a-f]{4}),([0-9a-f]{4})\) (DS|FL|FD|US) (.*?)\s+#\s*(\d+),\s*(\d+) ")
 with open(d + "/expected.txt", "w") as out:
@@ -91,7 +115,7 @@
             out.write("%s %s %s %s %s %s\n" % (name, group, element, vr, vl, want))
 )PY";
 
-// Made once, at the first call, and shared by both tests; dcmdump is named because the script runs
+// Made once, at the first call, and shared by all the tests; dcmdump is named because the script runs
 // it.
 const ScriptFixtures& fixtures() {
     static const ScriptFixtures made = makeScriptFixtures({"dcmdump"}, "reportednumbers.py", kScript);
@@ -153,6 +177,46 @@
     if (text) w.text = text;
     (*walkedNow)[{Uint16(group), Uint16(element)}] = w;
     return 1;
+}
+
+// One expectation written out by hand: what the call by tag returns, and what the caller's
+// variable, set to 7 before the call, holds after it.
+struct Case {
+    int group, element;
+    Int16 result;
+    Int32 number;
+};
+
+// Checks the cases of one file twice: asked for by tag, and as the walk through all attributes
+// hands them out.
+void expectCases(const std::string& file, const std::vector<Case>& cases) {
+    SCOPED_TRACE(file);
+    HGLOBAL h = dcm().handlefromfile((scratch() + "/" + file + ".dcm").c_str());
+    ASSERT_NE(h, HGLOBAL(0));
+    std::map<std::pair<int, int>, Walked> walked;
+    walkedNow = &walked;
+    EXPECT_EQ(dcm().handlereturnvalue(h, 0, 0, 0, nullptr, nullptr, walk), 1);
+    // The map ends with this function, so its address must not stay behind.
+    walkedNow = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.group) + "," + std::to_string(c.element));
+        Int32 number = 7;
+        // No buffer and a length of 0: the number can be asked for without the text.
+        EXPECT_EQ(dcm().handlereturnvalue(h, Int16(c.group), Int16(c.element), 0, nullptr, &number, nullptr),
+                  c.result);
+        EXPECT_EQ(number, c.number);
+        const auto found = walked.find({c.group, c.element});
+        if (found == walked.end()) {
+            ADD_FAILURE() << "not in the walk";
+            continue;
+        }
+        // A refused value comes as a text with the number 0, any other as the number alone.
+        const bool refused = c.result == -1;
+        EXPECT_EQ(found->second.number, refused ? 0 : c.number);
+        EXPECT_EQ(found->second.hasText, refused);
+        EXPECT_EQ(found->second.text.empty(), !refused);
+    }
+    dcm().handledestroy(h);
 }
 
 // Checks each expected number twice: asked for by its tag, and as the walk through all attributes
@@ -184,7 +248,11 @@
         Int32 number = 12345;
         char buffer[80] = "untouched";
         const Int16 r = dcm().handlereturnvalue(h, Int16(e.group), Int16(e.element), 79, buffer, &number, nullptr);
-        const Walked& w = walked[e.file][{e.group, e.element}];
+        // Not with operator[]: it would make an entry for a tag that the walk left out, and that
+        // entry would pass wherever 0 is expected.
+        const auto found = walked[e.file].find({e.group, e.element});
+        ASSERT_TRUE(found != walked[e.file].end()) << "not in the walk";
+        const Walked& w = found->second;
         if (e.fails) {
             ++failing;
             // A value that no 32-bit number holds is refused as a whole: the result is -1 and the
@@ -223,11 +291,7 @@
     // The result is the padded length of the value, or -1. "1.9" is padded to 4 bytes and gives 1;
     // "-2.5E+00" gives -2, not -3, as the cut goes towards zero. Three FD values make 24 bytes
     // with the number 0. After a failure the 7 set before the call must still be there.
-    struct Case {
-        int group, element;
-        Int16 result;
-        Int32 number;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {0x0018, 0x0050, 12, 10},    {0x0018, 0x0084, 12, 63},    {0x0018, 0x0081, 4, 1},
         {0x0018, 0x0082, 8, -2},     {0x0018, 0x0080, -1, 7},     {0x0018, 0x1314, -1, 7},
         {0x0018, 0x9087, 8, 1000},   {0x0018, 0x9089, 24, 0},     {0x0018, 0x9082, 8, -1},
@@ -235,26 +299,38 @@
         {0x0018, 0x2046, 4, 0},      {0x0018, 0x9353, 8, 0},      {0x0028, 0x0030, 8, 0},
         {0x0028, 0x0034, 4, 0},
     };
-    HGLOBAL h = dcm().handlefromfile((scratch() + "/made.dcm").c_str());
-    ASSERT_NE(h, HGLOBAL(0));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.group) + "," + std::to_string(c.element));
-        Int32 number = 7;
-        // No buffer and a length of 0: the number can be asked for without the text.
-        EXPECT_EQ(dcm().handlereturnvalue(h, Int16(c.group), Int16(c.element), 0, nullptr, &number, nullptr),
-                  c.result);
-        EXPECT_EQ(number, c.number);
-    }
-    dcm().handledestroy(h);
-    // US 512\256\8: the default of a number that is not single-valued.
-    h = dcm().handlefromfile((scratch() + "/multi.dcm").c_str());
-    ASSERT_NE(h, HGLOBAL(0));
-    Int32 number = 7;
-    // Three US values of 2 bytes each make 6. The 7 turning into 0 shows that the default is
-    // really written and not just left over.
-    EXPECT_EQ(dcm().handlereturnvalue(h, 0x0028, 0x1101, 0, nullptr, &number, nullptr), 6);
-    EXPECT_EQ(number, 0);
-    dcm().handledestroy(h);
+    expectCases("made", cases);
+    // US 512\256\8: the default of a number that is not single-valued. Three US values of 2 bytes
+    // each make 6. The 7 turning into 0 shows that the default is really written and not just left
+    // over.
+    expectCases("multi", {{0x0028, 0x1101, 6, 0}});
+}
+
+// Both ends of a long are still numbers, and the whole numbers next to them are refused.
+TEST(HostNumbers, TheEndsOfALongAreHeldAndTheirNeighboursRefused) {
+    REQUIRE_FILES();
+    const std::vector<Case> cases = {
+        // DS: the upper end and the number above it, the lower end and the number below it.
+        {0x0018, 0x0050, 10, INT32_MAX},
+        {0x0018, 0x0080, -1, 7},
+        {0x0018, 0x0081, 14, INT32_MIN},
+        {0x0018, 0x0082, -1, 7},
+        // "2147483648e-1": the digits alone are too large, the value is not.
+        {0x0018, 0x0084, 14, 214748364},
+        // FD in the same order, then infinity.
+        {0x0018, 0x1271, 8, INT32_MAX},
+        {0x0018, 0x9082, -1, 7},
+        {0x0018, 0x9087, 8, INT32_MIN},
+        {0x0018, 0x9098, -1, 7},
+        {0x0018, 0x9305, -1, 7},
+        // Three values, each too large alone: several values give the default 0 all the same.
+        {0x0018, 0x9089, 24, 0},
+        // FL: a float steps from 2147483520 straight to 2147483648.
+        {0x0018, 0x1320, 4, 2147483520},
+        {0x0018, 0x2046, -1, 7},
+        {0x0018, 0x9353, 4, INT32_MIN},
+    };
+    expectCases("edges", cases);
 }
 
 }  // namespace
